Many everyday Turkish phrases are misread or ignored in task lines. "On beş dakika sonra" gives five minutes instead of fifteen, "bir buçuk saat sonra" gives nothing, and "5 Mart" is no date because only English month names are known. Spoken clock times fail too: "saat beşte", "akşam yedide", "saat on otuzda", "5 buçukta", "beşe çeyrek kala" and "5'i 10 geçe". Please read these forms, with their case endings, as the dates and times they state, and cut the whole phrase from the task text. Halves should count for minutes and hours only. Phrases such as "2 saat on dakika sonra" must keep today's reading.

The clearest fault is in `relativeAmount`. It assumes that a number is exactly one word: the unit is looked up at `i + 1` and "sonra" is expected at `i + 2`. Turkish writes eleven to nineteen, and the numbers between the later tens, as two words, so "on beş" never fits that shape.

Take "on beş dakika sonra" with now at 14:00. At the word "on", `folded(i + 2)` is "dakika", so the first form fails and nothing matches. The loop then moves to "bes", where `folded(i + 2)` is "sonra", and five minutes are added. The task is due at 14:05 instead of 14:15. That is worse than finding no date, because the result looks plausible. "Yirmi beş dakika sonra" goes wrong in the same way.

Halves fail differently. In "bir buçuk saat sonra" the word after "bir" is "bucuk", which is no unit, and "bucuk" itself is no number, so the relative form never matches. Months are a plain gap in the data: the `months` table holds English names, so "5 mart" has a valid day and no month.

Clock times have two problems. After "saat", `clockWords` passes the next word to `time`, whose documented pattern begins with digits, so "saat beşte" yields no time. The second problem comes from folding. "Geçe" (past) loses its cedilla and becomes "gece", which `partWords` lists as night. "Saat 5'i 10 geçe" therefore probably ends up as a night time, although it says ten past five.

I want one reader for Turkish numerals that both the relative amounts and the clock use. Adding "on bes", "yirmi bes" and so on to `numberWords` does not work, since each entry is compared with a single folded word. So I introduce `numeralWords`, where each entry carries its bare, locative, accusative and dative forms, and `spelled`, which joins a bare ten with a following one to nine. The ending comes from the last word, as in "on ikide".

I write the four forms out instead of deriving them from suffix rules. "Dört" becomes "dordu" and "dorde", and "altı" takes a buffer letter in "altiyi", so a stem-plus-suffix rule would need exceptions for a table of fourteen rows. The Turkish integers then leave `numberWords`, which keeps "yarim" and the English words, so no number is defined twice.

`amount` returns a value together with the index after its last word, and adds 0.5 when "bucuk" follows. `relativeAmount` takes the unit from that index and computes `match.end` from it. For one-word numbers the arithmetic gives the same end as the fixed `i + 3`. "On beş dakika sonra" at 14:00 now gives 14:15, and "bir buçuk saat sonra" gives 15:30, because 1.5 times 3600 is 5400 seconds.

Fractions need care on the calendar side. The present check refuses values below one, which is enough while "yarim" is the only fraction. Once 1.5 is possible, `int(n)` would turn "bir buçuk ay sonra" into one month without any sign of it. I refuse every fractional count for days, weeks and months, so such a phrase still gives nothing rather than a wrong day.

For months I add a separate Turkish table, read only after the day number. The English pair works in both orders, but in Turkish the day comes first, and "ocak" is also a stove, so accepting "ocak 2" would invite false dates. The endings cover "martta" and "marta". The softened stems "ocag" and "aralig" are listed so that "5 ocağa" is read too. The year lookup after the month is shared and needs no change.

`spokenTime` handles the clock. A bare hour in words counts only after "saat", optionally with "bucuk" or spelled minutes from ten upwards, so "saat on otuzda" is 10:30 and not ten o'clock with a leftover word. Without "saat", a locative hour counts only straight after a part of the day, as in "akşam yedide", because "beşte bir" is a fraction. "Onda" can also mean "at his place", and after "akşam" I accept reading it as ten o'clock. "Bucukta" is distinctive enough to stand alone. Digits without one of these spoken forms return false and still go to `time`, so "saat 5" and "5'te" keep their path.

"Saat" is also a unit, and this is where a regression could creep in. In "2 saat on dakika sonra" the present code finds ten minutes at "on". If "saat on" became 10:00, that reading would be lost. Two checks prevent it: a count right before "saat" blocks the spoken reading, and a bare hour followed by a unit or a quantity word is refused. The count must be below 100, because in "15 mart 2025 saat beşte" the word before "saat" is a year.

For "5'i 10 geçe" the accusative marks minutes past the hour, and for "beşe çeyrek kala" the dative marks minutes to it. The final "gece" belongs to the match, so it can't be read as night afterwards. Counting back needs two special cases. One o'clock goes back to twelve, so "bire çeyrek kala" is 12:45. Seven goes back to six, and a bare six is probably moved to the evening when the atom is resolved, although a bare seven is not. I set `explicit24` there, so that "yediye çeyrek kala" is 06:45. After "akşam", the part of the day should still decide, giving 18:45, and this is worth checking in a test.

The range matters as much as the time. The callers write `due.appending(remainder(text))` back as the task, so any word left outside the match stays in the user's text. Today "saat 5 buçukta ara" takes the 5 as a full hour and leaves "buçukta" behind. Under the new code the match covers all three words and the minute is 30.

Tests should pin both the due value and the remainder. I want "on beş dakika sonra", "bir buçuk saat sonra", "5 Mart'ta", "saat on otuzda", "akşam yedide", "5'i 10 geçe" and "yediye çeyrek kala". The negative side needs "bir buçuk ay sonra" giving nothing, "2 saat on dakika sonra" still giving ten minutes, and "beşte bir" giving nothing. The English "in an hour" and "march 5" belong there as well, since their code paths are touched.

@@ -5,6 +5,7 @@
  * runs of words into Match atoms. find then chains matches joined only by connectors and hands
  * each chain to resolve. resolve keeps the first atom of each kind and picks one source for the
  * day, with an optional clock time. Found::remainder gives the task text with the phrase removed.
+ * Turkish numbers and clock times may be written out, as in "5 mart saat on iki bucukta".
  */
 #include "notes/DueDateParser.h"
 
@@ -36,7 +37,7 @@
 constexpr QStringView weekdaySuffixes[] = {u"", u"ya", u"ye", u"yi", u"da", u"de", u"ta", u"te"};
 
 // Full and short names are matched against the whole folded word. Words drops a trailing dot, so
-// "mar." matches as well.
+// "mar." matches as well. These are the English names; turkishMonths has the Turkish ones.
 constexpr Keyed months[] = {
     {u"january", 1}, {u"jan", 1}, {u"february", 2}, {u"feb", 2}, {u"march", 3}, {u"mar", 3}, {u"april", 4},
     {u"apr", 4}, {u"may", 5}, {u"june", 6}, {u"jun", 6}, {u"july", 7}, {u"jul", 7}, {u"august", 8},
@@ -44,14 +45,52 @@
     {u"november", 11}, {u"nov", 11}, {u"december", 12}, {u"dec", 12},
 };
 
+// Turkish month names, read only after a day number: "ocak" alone is also a stove. "ocag" and
+// "aralig" are the stems before a vowel, as in "5 ocaga".
+constexpr Keyed turkishMonths[] = {
+    {u"ocak", 1}, {u"ocag", 1}, {u"subat", 2}, {u"mart", 3}, {u"nisan", 4}, {u"mayis", 5}, {u"haziran", 6},
+    {u"temmuz", 7}, {u"agustos", 8}, {u"eylul", 9}, {u"ekim", 10}, {u"kasim", 11}, {u"aralik", 12},
+    {u"aralig", 12},
+};
+constexpr QStringView monthSuffixes[] = {u"", u"a", u"e", u"da", u"de", u"ta", u"te"};
+
+// The case ending of a Turkish number: "bes", "beste" (at), "besi" (past), "bese" (to).
+enum class Ending { bare, locative, accusative, dative };
+
+struct NumeralWord {
+    int value;
+    QStringView forms[4];  // in the order of Ending
+};
+// Ones and tens; Grammar::spelled joins them, as in "yirmi bes". The English "on" is the same word
+// as ten, so a numeral counts only next to a unit or in a clock time.
+constexpr NumeralWord numeralWords[] = {
+    {1, {u"bir", u"birde", u"biri", u"bire"}},
+    {2, {u"iki", u"ikide", u"ikiyi", u"ikiye"}},
+    {3, {u"uc", u"ucte", u"ucu", u"uce"}},
+    {4, {u"dort", u"dortte", u"dordu", u"dorde"}},
+    {5, {u"bes", u"beste", u"besi", u"bese"}},
+    {6, {u"alti", u"altida", u"altiyi", u"altiya"}},
+    {7, {u"yedi", u"yedide", u"yediyi", u"yediye"}},
+    {8, {u"sekiz", u"sekizde", u"sekizi", u"sekize"}},
+    {9, {u"dokuz", u"dokuzda", u"dokuzu", u"dokuza"}},
+    {10, {u"on", u"onda", u"onu", u"ona"}},
+    {20, {u"yirmi", u"yirmide", u"yirmiyi", u"yirmiye"}},
+    {30, {u"otuz", u"otuzda", u"otuzu", u"otuza"}},
+    {40, {u"kirk", u"kirkta", u"kirki", u"kirka"}},
+    {50, {u"elli", u"ellide", u"elliyi", u"elliye"}},
+};
+// The same endings after digits and an apostrophe: "5'i", "6'ya".
+constexpr QStringView accusativeSuffixes[] = {u"i", u"u", u"yi", u"yu"};
+constexpr QStringView dativeSuffixes[] = {u"a", u"e", u"ya", u"ye"};
+
 struct NumberWord {
     QStringView key;
     double value;
 };
-// "a" and "an" count as one, so "in an hour" is read; "yarim" is one half.
+// "a" and "an" count as one, so "in an hour" is read; "yarim" is one half. The other Turkish
+// numbers are in numeralWords.
 constexpr NumberWord numberWords[] = {
-    {u"bir", 1}, {u"iki", 2}, {u"uc", 3}, {u"dort", 4}, {u"bes", 5}, {u"alti", 6}, {u"yedi", 7}, {u"sekiz", 8},
-    {u"dokuz", 9}, {u"on", 10}, {u"yarim", 0.5}, {u"a", 1}, {u"an", 1}, {u"one", 1}, {u"two", 2},
+    {u"yarim", 0.5}, {u"a", 1}, {u"an", 1}, {u"one", 1}, {u"two", 2},
     {u"three", 3}, {u"four", 4}, {u"five", 5}, {u"six", 6}, {u"seven", 7}, {u"eight", 8}, {u"nine", 9},
     {u"ten", 10},
 };
@@ -97,6 +136,7 @@
     {u"ogle", {u"", u"ye", u"de"}, 3, P::PartOfDay::noon},
     {u"aksamustu", {u"", u"ne"}, 2, P::PartOfDay::evening},
     {u"aksam", {u"", u"a", u"i", u"leyin", u"in"}, 5, P::PartOfDay::evening},
+    // "geçe" (past) folds to the same word; Grammar::minutesPastOrTo takes it as part of a time.
     {u"gece", {u"", u"leyin", u"ye", u"si"}, 4, P::PartOfDay::night},
     {u"morning", {u""}, 1, P::PartOfDay::morning},
     {u"afternoon", {u""}, 1, P::PartOfDay::afternoon},
@@ -235,6 +275,19 @@
     QVarLengthArray<P::Atom, 2> atoms;
 };
 
+// A Turkish number of one or more words; end is the word after it.
+struct Numeral {
+    int value;
+    Ending ending;
+    int end;
+};
+
+// A count before a unit, possibly with a half; end is the word after it.
+struct Amount {
+    double value;
+    int end;
+};
+
 // The Turkish and English grammar over the words of one text.
 class Grammar {
 public:
@@ -262,7 +315,7 @@
     bool isConnector(int i) const { return contains(connectors, _w.folded(i)); }
 
 private:
-    // Number words first, then up to six digits.
+    // A single word: number words first, then up to six digits.
     std::optional<double> number(int i) const {
         const QStringView word = _w.folded(i);
         for (const auto& entry : numberWords)
@@ -271,6 +324,37 @@
         return std::nullopt;
     }
 
+    std::optional<Numeral> numeralWord(int i) const {
+        const QStringView word = _w.joined(i);
+        for (const auto& entry : numeralWords)
+            for (int e = 0; e < 4; ++e)
+                if (entry.forms[e] == word) return Numeral{entry.value, Ending(e), i + 1};
+        return std::nullopt;
+    }
+
+    // "bes", "on iki" or "yirmi beste". Only the last word carries the ending.
+    std::optional<Numeral> spelled(int i) const {
+        const auto first = numeralWord(i);
+        if (!first || first->value < 10 || first->ending != Ending::bare) return first;
+        const auto ones = numeralWord(i + 1);
+        if (!ones || ones->value > 9) return first;
+        return Numeral{first->value + ones->value, ones->ending, ones->end};
+    }
+
+    // A count of units: "2", "an", "on bes" or "bir bucuk" (one and a half).
+    std::optional<Amount> amount(int i) const {
+        Amount read{0, i + 1};
+        const auto words = spelled(i);
+        if (words && words->ending == Ending::bare) read = Amount{double(words->value), words->end};
+        else if (const auto value = number(i)) read.value = *value;
+        else return std::nullopt;
+        if (_w.folded(read.end) == u"bucuk") {
+            read.value += 0.5;
+            ++read.end;
+        }
+        return read;
+    }
+
     std::optional<P::Unit> unit(int i) const {
         const QStringView word = _w.folded(i);
         for (const auto& entry : unitWords)
@@ -285,19 +369,14 @@
     }
 
     // Two forms: "<n> <unit> sonra", as in "2 saat sonra", and "in <n> <unit>", as in "in 2
-    // hours". The "sonra" form is checked first.
+    // hours". The number may take several words, as in "on bes dakika sonra".
     bool relativeAmount(int i, Match& match) const {
-        std::optional<double> amount;
-        std::optional<P::Unit> which;
-        if (_w.folded(i + 2) == u"sonra") {
-            amount = number(i);
-            which = unit(i + 1);
-        } else if (_w.folded(i) == u"in") {
-            amount = number(i + 1);
-            which = unit(i + 2);
-        }
-        if (!amount || !which) return false;
-        const double n = *amount;
+        const bool english = _w.folded(i) == u"in";
+        const auto count = amount(english ? i + 1 : i);
+        if (!count) return false;
+        const auto which = unit(count->end);
+        if (!which || (!english && _w.folded(count->end + 1) != u"sonra")) return false;
+        const double n = count->value;
         switch (*which) {
         case P::Unit::minutes:
         case P::Unit::hours:
@@ -307,14 +386,14 @@
         case P::Unit::days:
         case P::Unit::weeks:
         case P::Unit::months:
-            // Fractions below one are refused for days, weeks and months, so "yarim gun sonra"
-            // gives nothing.
-            if (n < 1) return false;
+            // Fractions are refused for days, weeks and months, so "yarim gun sonra" and "bir bucuk
+            // ay sonra" give nothing.
+            if (n < 1 || n != std::floor(n)) return false;
             if (*which == P::Unit::months) match.atoms.append(P::MonthOffset{int(n)});
             else match.atoms.append(P::DayOffset{int(n) * (*which == P::Unit::weeks ? 7 : 1)});
             break;
         }
-        match.end = i + 3;
+        match.end = count->end + (english ? 1 : 2);
         return true;
     }
 
@@ -403,6 +482,14 @@
         return std::nullopt;
     }
 
+    // A Turkish month name with or without a case ending: "mart", "mart'ta", "marta".
+    std::optional<int> turkishMonth(int i) const {
+        const QStringView word = _w.joined(i);
+        for (const auto& entry : turkishMonths)
+            if (word.startsWith(entry.key) && contains(monthSuffixes, word.mid(entry.key.size()))) return entry.value;
+        return std::nullopt;
+    }
+
     // 1 to 31, also as "5th" or "5'inde".
     std::optional<int> dayNumber(int i) const {
         // The ordinal ending is cut only from words longer than two characters: "5th" gives 5 and
@@ -420,7 +507,8 @@
         std::optional<int> day;
         std::optional<int> which;
         // The conditions themselves fill day and which: "5 march" and "march 5" both end up below.
-        if ((day = dayNumber(i)) && (which = month(i + 1))) {
+        // A Turkish month is read only after its day, as in "5 mart".
+        if ((day = dayNumber(i)) && ((which = month(i + 1)) || (which = turkishMonth(i + 1)))) {
         } else if ((which = month(i)) && (day = dayNumber(i + 1))) {
         } else if (_w.folded(i) == u"ayin" && (day = dayNumber(i + 1))) {
             match.atoms.append(P::MonthDay{*day});
@@ -444,9 +532,98 @@
             match.end = i + 1;
             return true;
         }
+        if (word == u"saat") {
+            // After a count, as in "2 saat on dakika", the word is a unit and no clock word. A
+            // number of 100 or more is a year: "5 mart 2025 saat beste".
+            const auto count = amount(i - 1);
+            if (!(count && count->value < 100) && spokenTime(i + 1, true, match)) return true;
+        } else if (spokenTime(i, false, match)) {
+            return true;
+        }
         // After "saat" or "at", a bare hour such as "saat 5" counts as a time.
         if (word != u"saat" && word != u"at") return false;
         return time(i + 1, true, match);
+    }
+
+    // A number of a spoken time, in words or digits: "on ikiyi", "5'e", "10". "5'te" is left to time.
+    std::optional<Numeral> clockNumeral(int i) const {
+        if (const auto words = spelled(i)) return words;
+        const auto value = digitsValue(_w.stem(i), 2);
+        if (!value) return std::nullopt;
+        const QStringView suffix = _w.suffix(i);
+        if (suffix.isEmpty()) return Numeral{*value, Ending::bare, i + 1};
+        if (contains(accusativeSuffixes, suffix)) return Numeral{*value, Ending::accusative, i + 1};
+        if (contains(dativeSuffixes, suffix)) return Numeral{*value, Ending::dative, i + 1};
+        return std::nullopt;
+    }
+
+    // An hour written with a leading zero, as in "05 bucukta", is meant as written.
+    bool leadingZero(int i) const {
+        const QStringView word = _w.stem(i);
+        return word.size() == 2 && word[0] == u'0';
+    }
+
+    // Turkish clock times as they are spoken: "beste", "bes bucukta", "on otuzda", "besi ceyrek gece".
+    bool spokenTime(int i, bool afterClockWord, Match& match) const {
+        const auto hour = clockNumeral(i);
+        if (!hour || hour->value > 24 || guarded(i)) return false;
+        if (hour->ending == Ending::accusative || hour->ending == Ending::dative)
+            return minutesPastOrTo(i, *hour, match);
+        int minute = 0;
+        int end = hour->end;
+        bool located = hour->ending == Ending::locative;
+        const QStringView next = _w.joined(end);
+        if (!located && (next == u"bucuk" || next == u"bucukta" || next == u"bucuga")) {
+            minute = 30;
+            ++end;
+            located = next != u"bucuk";
+        } else if (isAsciiDigit(_w.folded(i)[0])) {
+            // Digits without a spoken half are read by time.
+            return false;
+        } else if (!located) {
+            const auto after = spelled(end);
+            if (after && after->value >= 10 && (after->ending == Ending::bare || after->ending == Ending::locative)) {
+                minute = after->value;
+                end = after->end;
+                located = after->ending == Ending::locative;
+            }
+        }
+        // "saat iki hafta sonra" and "saat on iki adet" hold a count, not an hour.
+        if (!located && (unit(end) || contains(quantityUnits, _w.stem(end)))) return false;
+        // Without "saat", "beste" may be a fraction ("beste bir"), so it needs a part of the day
+        // before it. "bes bucukta" is clear by itself.
+        if (!afterClockWord && next != u"bucukta" && !(located && followsPart(i))) return false;
+        match.atoms.append(P::Time{hour->value, minute, std::nullopt, leadingZero(i)});
+        match.end = end;
+        return true;
+    }
+
+    // "besi ceyrek gece" is a quarter past five, "5'e 10 dakika kala" ten minutes to five.
+    bool minutesPastOrTo(int i, const Numeral& hour, Match& match) const {
+        int minute = 15;
+        int end = hour.end + 1;
+        if (_w.folded(hour.end) != u"ceyrek") {
+            const auto said = clockNumeral(hour.end);
+            if (!said || said->ending != Ending::bare) return false;
+            minute = said->value;
+            end = said->end;
+        }
+        if (minute < 1 || minute > 59) return false;
+        if (unit(end) == P::Unit::minutes) ++end;
+        const bool past = hour.ending == Ending::accusative;
+        if (_w.folded(end) != (past ? QStringView(u"gece") : QStringView(u"kala"))) return false;
+        int h = hour.value;
+        bool explicit24 = leadingZero(i);
+        if (!past) {
+            minute = 60 - minute;
+            // A bare 7 is a morning hour but a bare 6 is not, so 6:45 said as "yediye ceyrek kala"
+            // is marked as written. The hour before one is twelve.
+            if (h == 7) explicit24 = true;
+            h = h == 1 && !explicit24 ? 12 : (h + 23) % 24;
+        }
+        match.atoms.append(P::Time{h, minute, std::nullopt, explicit24});
+        match.end = end + 1;
+        return true;
     }
 
     static std::optional<P::Meridiem> meridiemWord(QStringView word) {
@@ -562,6 +739,15 @@
     }
 
     bool partOfDay(int i, Match& match) const;
+
+    // Whether a part of the day ends right before word i: "aksam", or the two words "ogleden sonra".
+    bool followsPart(int i) const {
+        for (int back = 1; back <= 2; ++back) {
+            Match part;
+            if (partOfDay(i - back, part) && part.end == i) return true;
+        }
+        return false;
+    }
 
     const Words& _w;
     QDateTime _now;
